The parallel scan tests use each scanner for a single scan and then drop it. TQZFastMotionScanner promises more than that: a cancel that arrives before Analyze is kept and stops that scan, and the cancel is cleared when Analyze returns. None of this is checked for a scan split into segments, so a cancel or other state left over from one scan could spoil the next unnoticed. Please cover scanning again with the same scanner: after a cancel during a scan, after a cancel before it, and with a different segment count and end time.

The cancel test ends as soon as the cancelled scan has returned. It checks that ErrorMessage is "Canceled.", that fewer than 200 frames were decoded and that progress lines still arrived after the cancel. Then the scanner goes out of scope. The Scan helper likewise makes a scanner, calls Analyze once and returns the result. So the question of what a scanner does on its second Analyze is never put.

The class does make a promise here. Its contract says that a cancel arriving before Analyze is kept and stops that scan at once, and that the flag is cleared when Analyze returns. In a parallel scan the flag is shared with the child scanners, and the parent also keeps a list of segment scanners and their progress values. That is exactly the kind of state that can survive one scan and leak into the next, so these tests are the right place to pin it down.

The first case continues the existing cancel test. Once the old checks are done, I clear OnProgress, because its lambda would cancel again only by accident of its own flags and has no further job. I also set the analysis rate back to 5.0, the default that a scanner from Scan uses. Then I call Analyze on the same scanner and require an empty ErrorMessage, and I compare sample times and event times with those of Scan(4).

Take a concrete failure: suppose the flag stayed set after the cancelled scan. With the present lines the test still passes, because r holds "Canceled." as expected and nothing follows. With the new lines the second Analyze would report "Canceled." again, and the check for "" would fail. Comparing the times as well catches the subtler case where the second scan reports no error but gives a shortened or doubled result.

The second case calls Cancel before Analyze, for two and for four segments. The stopped scan must say "Canceled." and hold neither events nor samples. That follows from the contract, since a cancel takes effect before the next decoded frame and no frame has been decoded yet. I do not check the decoded frame count here, because the samples and events already show that nothing was analysed. The next Analyze on that scanner must then match Scan(1), which ties the recovered result to the plain single-range scan. The test first requires that this reference has 2 events, so the comparison cannot succeed on two empty results.

The third case has no cancel at all. One scanner runs with four segments over the whole file, then with two segments up to 10000 ms, then with four segments over the whole file again. The middle pass changes both settings at once, and the last pass returns to the first ones, so leftovers in either direction have a chance to show. An end time of 0 means the end of the file, which is why the first and last passes use it.

For each of those passes I compare with a new scanner given the same settings, not with a single-range scan. What matters in this case is whether the earlier scan has any influence, and a new scanner with equal settings is the exact control for that. If the second pass still worked with the first pass's four segments, its opening progress line would probably name the wrong number of segments and differ from the control's. Likewise, events carried over from the first pass would change the count in the closing line, which must begin with "Finished. Events: " and the number of events that the control found.

The progress values need a check of their own. The scanner keeps one value for each segment, so stale values from a scan with four segments could push the total of a later scan with two past 1.0. Each recorded value in these passes therefore has to lie between 0.0 and 1.0. I leave the rest of the closing line out of the comparison, because the text after "processing " probably states the time taken and so varies from run to run.

Recording progress is currently tied to Scan, whose lambda is attached to a scanner that nobody else can reach. I move that lambda into Record, which takes the scanner and a Progress, and Scan calls it when it is given one. The lock, the stored pair and the thread id stay as they are, so a caller of Scan gets the same recording. Giving Scan a scanner parameter instead would complicate a helper whose purpose is to start fresh every time.

In the new test each pass has its own Progress inside the loop, while the scanner lives outside it. Record replaces OnProgress before each Analyze, so the callback never writes to a Progress of an earlier pass. Analyze has returned by the time the lines are read, and the segment threads have probably been joined by then, so I read them without taking the lock.

The new cases also need the comparison of event times that the container test already spells out. I put it into ExpectSameEventTimes and use it there too. The size check inside it is still an ASSERT, so a mismatch never leads to indexing past the end of a list. One detail differs: a failed ASSERT in a helper leaves only the helper, so the container test goes on to its next file where it used to stop. It still fails, and nothing that is checked today is lost.

I compare times and not motion scores. Segments start with frames of their own before the seam, so the noise learnt by the detector may differ slightly from that of a single range, and the scores with it. Start times, end times and sample times are what the existing tests hold equal across segment counts, so the new cases rely on the same ground. The comment at the top of the file lists what it covers, and it should name the repeated scan as well.

@@ -1,5 +1,6 @@
 // The parallel segment scan: split, merge, progress from several threads,
-// cancel. Run under ThreadSanitizer in one CI configuration.
+// cancel, another scan with the same scanner. Run under ThreadSanitizer in
+// one CI configuration.
 // ctest-file-labels: threaded
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   std::unordered_set<std::thread::id> threads;
 };
 
+// Keeps the progress lines of the scanner's next scan and their threads.
+void Record(TQZFastMotionScanner& s, Progress& progress) {
+  s.OnProgress = [&progress](TQZFastMotionScanner*, double p, const std::string& m) {
+    std::lock_guard<std::mutex> g(progress.lock);
+    progress.lines.emplace_back(p, m);
+    progress.threads.insert(std::this_thread::get_id());
+  };
+}
+
 std::unique_ptr<TQZMotionAnalysisResult> Scan(int segments, int64_t startMs = 0, int64_t endMs = 0,
                                               Progress* progress = nullptr, int32_t minEventMs = 500) {
   TQZFastMotionScanner s;
@@ -40,12 +50,7 @@
   s.SetStartTimeMs(startMs);
   s.SetEndTimeMs(endMs);
   s.SetMinEventDurationMs(minEventMs);
-  if (progress)
-    s.OnProgress = [progress](TQZFastMotionScanner*, double p, const std::string& m) {
-      std::lock_guard<std::mutex> g(progress->lock);
-      progress->lines.emplace_back(p, m);
-      progress->threads.insert(std::this_thread::get_id());
-    };
+  if (progress) Record(s, *progress);
   return s.Analyze();
 }
 
@@ -53,6 +58,14 @@
   std::vector<int64_t> t;
   for (const auto& s : r.Samples()) t.push_back(s.TimeMs);
   return t;
+}
+
+void ExpectSameEventTimes(const TQZMotionAnalysisResult& r, const TQZMotionAnalysisResult& reference) {
+  ASSERT_EQ(r.Events().size(), reference.Events().size());
+  for (size_t i = 0; i < r.Events().size(); ++i) {
+    EXPECT_EQ(r.Events()[i]->StartTimeMs, reference.Events()[i]->StartTimeMs) << i;
+    EXPECT_EQ(r.Events()[i]->EndTimeMs, reference.Events()[i]->EndTimeMs) << i;
+  }
 }
 
 }  // namespace
@@ -127,11 +140,7 @@
     ASSERT_EQ(SampleTimes(*split), SampleTimes(*single));
     for (size_t i = 0; i < single->Samples().size(); ++i)
       EXPECT_EQ(split->Samples()[i].HasMotion, single->Samples()[i].HasMotion) << single->Samples()[i].TimeMs;
-    ASSERT_EQ(split->Events().size(), single->Events().size());
-    for (size_t i = 0; i < split->Events().size(); ++i) {
-      EXPECT_EQ(split->Events()[i]->StartTimeMs, single->Events()[i]->StartTimeMs);
-      EXPECT_EQ(split->Events()[i]->EndTimeMs, single->Events()[i]->EndTimeMs);
-    }
+    ExpectSameEventTimes(*split, *single);
   }
 }
 
@@ -195,4 +204,65 @@
   EXPECT_EQ(r->ErrorMessage, "Canceled.");
   EXPECT_LT(r->DecodedFrameCount, 200);
   EXPECT_GT(linesAfterCancel.load(), 0);
-}
+
+  // The cancel ended that scan alone: the next one runs to the end.
+  s.OnProgress = nullptr;
+  s.SetAnalysisFPS(5.0);
+  auto again = s.Analyze();
+  ASSERT_EQ(again->ErrorMessage, "");
+  auto fresh = Scan(4);
+  EXPECT_EQ(SampleTimes(*again), SampleTimes(*fresh));
+  ExpectSameEventTimes(*again, *fresh);
+}
+
+// A cancel that comes before Analyze is kept for that scan and no later one.
+TEST(ParallelSegmentScan, ACancelBeforeTheScanStopsOnlyThatScan) {
+  auto reference = Scan(1);
+  ASSERT_EQ(reference->Events().size(), 2u);
+  for (int segments : {2, 4}) {
+    SCOPED_TRACE(segments);
+    TQZFastMotionScanner s;
+    s.SetFileName(SeamClip().string());
+    s.SetMaxParallelSegments(segments);
+    s.Cancel();
+    auto stopped = s.Analyze();
+    EXPECT_EQ(stopped->ErrorMessage, "Canceled.");
+    EXPECT_TRUE(stopped->Events().empty());
+    EXPECT_TRUE(stopped->Samples().empty());
+
+    auto next = s.Analyze();
+    ASSERT_EQ(next->ErrorMessage, "");
+    EXPECT_EQ(SampleTimes(*next), SampleTimes(*reference));
+    ExpectSameEventTimes(*next, *reference);
+  }
+}
+
+// Nothing of one scan shows in the next scan of the same scanner, though
+// the number of segments and the range change in between.
+TEST(ParallelSegmentScan, AScannerUsedAgainScansLikeANewOne) {
+  TQZFastMotionScanner s;
+  s.SetFileName(SeamClip().string());
+  for (auto [segments, endMs] : std::vector<std::pair<int, int64_t>>{{4, 0}, {2, 10000}, {4, 0}}) {
+    SCOPED_TRACE(crn::Format("%d segments to %d ms", segments, endMs));
+    Progress progress, freshProgress;
+    Record(s, progress);
+    s.SetMaxParallelSegments(segments);
+    s.SetEndTimeMs(endMs);
+    auto r = s.Analyze();
+    auto fresh = Scan(segments, 0, endMs, &freshProgress);
+    ASSERT_EQ(r->ErrorMessage, "");
+    ASSERT_EQ(fresh->ErrorMessage, "");
+    EXPECT_EQ(SampleTimes(*r), SampleTimes(*fresh));
+    ExpectSameEventTimes(*r, *fresh);
+
+    ASSERT_FALSE(progress.lines.empty());
+    ASSERT_FALSE(freshProgress.lines.empty());
+    EXPECT_EQ(progress.lines.front().second, freshProgress.lines.front().second);
+    const std::string finished = crn::Format("Finished. Events: %d, processing ", fresh->Events().size());
+    EXPECT_EQ(progress.lines.back().second.rfind(finished, 0), 0u) << progress.lines.back().second;
+    for (auto& [p, m] : progress.lines) {
+      EXPECT_GE(p, 0.0) << m;
+      EXPECT_LE(p, 1.0) << m;
+    }
+  }
+}
